The old-log tests check which logs go, but hardly what the user is told about it. The summary is compared only up to its line break, so a wrong count or wording would pass. No test has a log that cannot be deleted, so nothing shows that such a log is named with a reason and stays in place. Please cover the account a deletion gives: the summary for no, one and several deleted logs, a report line for each deleted or failed log, and silence when the program start deletes nothing. The existing checks must stay at least as strict.

A deletion of old logs has two results. One is on the disk: some files are gone. The other is the account in `TOldLogsResult`, which `OldLogsReport` and `OldLogsSummary` turn into text. The tests are thorough about the first result and thin about the second. For a user who starts the deletion from the menu, the summary is probably the main thing they see, so it deserves real checks.

The clearest weakness is in the test of the program start. When a row deletes, it expects one report line and then `OldLogsSummary(r).startsWith(dir_.path() + QLatin1Char('\n'))`. This check stops at the line break, and everything after it is unchecked. The header states the rest exactly: "No files deleted", "1 file deleted" or a number followed by "files deleted".

Take the row `Selection(4, 1, 2)`, which deletes the single `own.log`. If the summary came back as the folder, a line break and "0 files deleted", the present check would accept it, because the text still starts with the folder and the break. Comparing the whole text with the folder plus "\n1 file deleted" rejects it. The full comparison implies the prefix comparison, so replacing one by the other loses nothing.

The same loop has rows that delete nothing, and for those it looks only at the number of deleted logs and at the file. According to the header, each report line is written to the error output when the main window is first shown. A start that deletes nothing should therefore yield an empty report, and I add that as the other branch of the condition. The row whose `Auto` is 1 also has to leave `Folder` empty, because the header promises this when automatic deletion is not set.

I limit the `Folder` check to that row on purpose. For the unknown unit 9 and for the fixed date, the header says that automatic deletion needs an age, but its remark about the empty `Folder` is tied most directly to the automatic flag. A test should not decide a detail that the contract leaves open to reading.

The larger gap is `Failed`. Its documented form is the full name, a colon and a space, and then the reason. The existing tests use this list only to print a message when `Ok()` is unexpectedly false. A deletion that dropped failures silently, or reported an undeleted log as deleted, would go unnoticed. This needs a real failure on disk, because a hand-made result cannot show that `DeleteOldLogs` records one.

The simplest portable way to get one is a folder without write permission. On a Unix file system, removing a file needs write permission on its folder and not on the file itself, so the logs stay readable and their header can still be recognised, while the removal is refused. Making the log files read-only would not work, since they could still be removed. Taking away read permission would test something else, namely what happens when the header cannot be read, and the contract does not say that.

Two practical points follow. The permission has to be given back on every way out of the test, including a failed `ASSERT_EQ`, or `QTemporaryDir` could not clear its contents. A small scope class, `ReadOnlyFolder`, remembers the permissions and restores them in its destructor. The other point is the superuser, who is not bound by permissions. `Holds()` tries to create a file in the folder, and if that succeeds the test skips itself with a message, because no failure can be produced there.

In the locked folder I put two old logs and one log dated `Moment`. With `Selection(1, 1)` the limit lies one day before `Moment`, so the two logs from two years earlier are due and `young.log` is not. I expect `Ok()` to be false, `FolderError` to be empty, `Deleted` to be empty and `Failed` to have two entries. Two failing logs also show that the first failure does not end the pass. Each entry has to contain its path with the colon and space and be longer than that, so an empty reason is caught.

I look the entries up by name and do not compare the list as a whole. The text of the reason comes probably from the system and may vary with the platform or language, so quoting it would make the test fragile. Once the scope ends and the folder is writable again, the same call has to delete both logs and report "2 files deleted". This also proves that the permission alone was the obstacle, and that `young.log` stays in a run that can delete.

The wording needs its own test, because real deletions are a clumsy way to reach several counts. `TOldLogsResult` is a plain struct, so I can fill it directly with 0, 1, 2 and 12 names under `/logs` and compare the complete summary each time. The value 1 pins the singular, and 12 shows that the number is written in full. A further result with one deleted and one failed log must give two report lines, one naming each, which is a mixture that is hard to produce on disk in a single folder.

For the report lines I check only that exactly one line contains the file name. The header promises one line per log but does not fix the words around the name, so an exact comparison would invent a requirement. The helper `LinesNaming` does this through `filter`, and the generated names cannot be confused: `run1.log` does not occur within `run11.log`, because the character after the 1 differs.

The tests that already delete files get the matching checks beside their `Deleted` comparison. In the test of the units one log goes, so the summary must say "1 file deleted" and one line must name it. In the test of the program's own logs two go, so the report has two lines and the summary says "2 files deleted", while the files that stay must not appear in that count. For the missing folder I compare only the end of the summary, "\nNo files deleted", since the contract does not say whether a folder that does not exist is still recorded in `Folder`.

These expectations rest on the header's comments and on the checks that already hold, and nothing in the program has to change for them. I assume that the texts are the English ones when no language is loaded in the test program. This is probably so, because another test already looks for the English word "link" in an error text, but it is worth confirming on the first run. The comment at the top of the file lists what the tests cover, so it gains the account of a deletion as well.

@@ -1,6 +1,7 @@
 // Deleting old logs: which age makes a log old for each unit, that only the
-// program's own logs at the top of the log folder go, and a log folder that
-// is missing or a link.
+// program's own logs at the top of the log folder go, a log folder that is
+// missing or a link, and what a deletion says it did: the logs it names, the
+// failures with their reasons, and the wording of the summary.
 #include "app/old_logs.h"
 #include "foundation/date_format.h"
 
@@ -30,6 +31,40 @@
     s.Auto = automatic;
     return s;
 }
+
+// How many lines of the report name the file.
+qsizetype LinesNaming(const TOldLogsResult& result, const QString& path)
+{
+    const QString name = QFileInfo(path).fileName();
+    return OldLogsReport(result).filter(name).size();
+}
+
+// Takes the right to write from a folder for a scope: the files in it can
+// be read but not deleted. The right comes back at the end, or the
+// temporary folder could not be cleared.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(const QString& path) : path_(path), before_(QFile::permissions(path))
+    {
+        QFile::setPermissions(path_, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    }
+    ~ReadOnlyFolder() { QFile::setPermissions(path_, before_); }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+    // False for a user whom permissions do not bind (root).
+    bool Holds() const
+    {
+        QFile probe(path_ + QStringLiteral("/probe"));
+        if (!probe.open(QIODevice::WriteOnly)) return true;
+        probe.remove();
+        return false;
+    }
+
+private:
+    const QString path_;
+    const QFileDevice::Permissions before_;
+};
 
 class OldLogsTest : public ::testing::Test {
 protected:
@@ -81,6 +116,9 @@
         const TOldLogsResult r = DeleteOldLogs(dir_.path(), row.Sel, Moment);
         EXPECT_TRUE(r.Ok()) << r.FolderError.toStdString() << r.Failed.join(u'\n').toStdString();
         EXPECT_EQ(r.Deleted, QStringList{old});
+        EXPECT_EQ(LinesNaming(r, old), 1);
+        EXPECT_EQ(LinesNaming(r, young), 0);
+        EXPECT_EQ(OldLogsSummary(r), dir_.path() + QStringLiteral("\n1 file deleted"));
         EXPECT_TRUE(QFileInfo::exists(young));
         EXPECT_FALSE(QFileInfo::exists(old));
         QFile::remove(young);
@@ -129,6 +167,10 @@
     const TOldLogsResult r = DeleteOldLogs(dir_.path(), Selection(1, 1), Moment);
     EXPECT_TRUE(r.Ok());
     EXPECT_EQ(r.Deleted, (QStringList{Path(QStringLiteral("OWN2.LOG")), Path(QStringLiteral("own.log"))}));
+    // The files that stay are not mentioned.
+    EXPECT_EQ(OldLogsReport(r).size(), 2);
+    for (const QString& path : r.Deleted) EXPECT_EQ(LinesNaming(r, path), 1) << path.toStdString();
+    EXPECT_EQ(OldLogsSummary(r), dir_.path() + QStringLiteral("\n2 files deleted"));
     for (const char* kept : {"foreign.log", "empty.log", "own.txt", ".log", "sub/nested.log", "folder.log"})
         EXPECT_TRUE(Exists(QLatin1String(kept))) << kept;
     EXPECT_TRUE(QFileInfo(Path(QStringLiteral("link.log"))).isSymLink());
@@ -143,6 +185,7 @@
     EXPECT_TRUE(missing.Ok());
     EXPECT_TRUE(missing.Deleted.isEmpty());
     EXPECT_TRUE(OldLogsReport(missing).isEmpty());
+    EXPECT_TRUE(OldLogsSummary(missing).endsWith(QStringLiteral("\nNo files deleted")));
 
     ASSERT_TRUE(QDir(dir_.path()).mkpath(QStringLiteral("real")));
     Put(QStringLiteral("real/own.log"), OwnLog, Moment.addYears(-2));
@@ -177,8 +220,13 @@
         EXPECT_EQ(Exists(QStringLiteral("own.log")), !row.Deletes);
         if (row.Deletes) {
             EXPECT_EQ(OldLogsReport(r).size(), 1);
-            EXPECT_TRUE(OldLogsSummary(r).startsWith(dir_.path() + QLatin1Char('\n')));
+            EXPECT_EQ(OldLogsSummary(r), dir_.path() + QStringLiteral("\n1 file deleted"));
+        } else {
+            // Nothing for the error output.
+            EXPECT_TRUE(OldLogsReport(r).isEmpty());
         }
+        // Without the automatic deletion no folder is looked at.
+        EXPECT_TRUE(row.Sel.Auto != 1 || r.Folder.isEmpty()) << r.Folder.toStdString();
     }
 }
 
@@ -202,6 +250,74 @@
     EXPECT_TRUE(QDir(dir_.path()).entryList(QDir::Files).isEmpty());
 }
 
+// Logs that cannot be deleted stay, and each is named with the reason; the
+// folder itself is no failure. Once it can be written to, they go.
+TEST_F(OldLogsTest, LogsThatCannotBeDeletedAreNamed)
+{
+    ASSERT_TRUE(QDir(dir_.path()).mkpath(QStringLiteral("locked")));
+    const QString folder = Path(QStringLiteral("locked"));
+    const QStringList old = {Put(QStringLiteral("locked/first.log"), OwnLog, Moment.addYears(-2)),
+                             Put(QStringLiteral("locked/second.log"), OwnLog, Moment.addYears(-2))};
+    const QString young = Put(QStringLiteral("locked/young.log"), OwnLog, Moment);
+    {
+        const ReadOnlyFolder locked(folder);
+        if (!locked.Holds()) GTEST_SKIP() << "this user may write to any folder";
+        const TOldLogsResult r = DeleteOldLogs(folder, Selection(1, 1), Moment);
+        EXPECT_FALSE(r.Ok());
+        EXPECT_TRUE(r.FolderError.isEmpty()) << r.FolderError.toStdString();
+        EXPECT_TRUE(r.Deleted.isEmpty());
+        EXPECT_EQ(r.Failed.size(), old.size());
+        EXPECT_EQ(OldLogsReport(r).size(), old.size());
+        for (const QString& path : old) {
+            SCOPED_TRACE(path.toStdString());
+            const QString prefix = path + QStringLiteral(": ");
+            const QStringList failures = r.Failed.filter(prefix);
+            ASSERT_EQ(failures.size(), 1);
+            // The reason follows the name.
+            EXPECT_GT(failures.first().size(), prefix.size());
+            EXPECT_EQ(LinesNaming(r, path), 1);
+            EXPECT_TRUE(QFileInfo::exists(path));
+        }
+        EXPECT_TRUE(OldLogsSummary(r).startsWith(folder + QStringLiteral("\nNo files deleted")));
+    }
+    const TOldLogsResult after = DeleteOldLogs(folder, Selection(1, 1), Moment);
+    EXPECT_TRUE(after.Ok()) << after.Failed.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(after.Deleted, old);
+    EXPECT_EQ(OldLogsSummary(after), folder + QStringLiteral("\n2 files deleted"));
+    EXPECT_TRUE(QFileInfo::exists(young));
+}
+
+// The summary's wording for no log, one and several, and a report with one
+// line for each log, deleted or not.
+TEST(OldLogAccount, SummaryCountsAndReportNamesEachLog)
+{
+    struct Row {
+        int Count;
+        QString Expected;
+    };
+    for (const Row& row : {Row{0, QStringLiteral("/logs\nNo files deleted")},
+                           Row{1, QStringLiteral("/logs\n1 file deleted")},
+                           Row{2, QStringLiteral("/logs\n2 files deleted")},
+                           Row{12, QStringLiteral("/logs\n12 files deleted")}}) {
+        SCOPED_TRACE(row.Count);
+        TOldLogsResult r;
+        r.Folder = QStringLiteral("/logs");
+        for (int i = 0; i < row.Count; ++i) r.Deleted.append(QStringLiteral("/logs/run%1.log").arg(i));
+        EXPECT_EQ(OldLogsSummary(r), row.Expected);
+        EXPECT_EQ(OldLogsReport(r).size(), row.Count);
+        for (const QString& path : r.Deleted) EXPECT_EQ(LinesNaming(r, path), 1) << path.toStdString();
+    }
+
+    TOldLogsResult mixed;
+    mixed.Folder = QStringLiteral("/logs");
+    mixed.Deleted.append(QStringLiteral("/logs/gone.log"));
+    mixed.Failed.append(QStringLiteral("/logs/stuck.log: no permission"));
+    EXPECT_FALSE(mixed.Ok());
+    EXPECT_EQ(OldLogsReport(mixed).size(), 2);
+    EXPECT_EQ(LinesNaming(mixed, QStringLiteral("/logs/gone.log")), 1);
+    EXPECT_EQ(LinesNaming(mixed, QStringLiteral("/logs/stuck.log")), 1);
+}
+
 // The on-demand command's preset date per unit; the stored selection's
 // unit, count and automatic flag come along unchanged.
 TEST(OldLogSelection, OnDemandPresetsTheDatePerUnit)
